The test that runs over the whole message catalogue only counts the values that `valuesIn` gives. It also fills every `%u` with the same number and every `%s` with the same text. Values that come back swapped or altered therefore pass, although the people named in a log line are read from those values.

The test should fail when a message's text cannot be rebuilt from its values, both for the catalogue's messages and for the sample lines that name people. It should also pin down, for the messages that begin and end a synchronization, that neither finds values in the other's text.

The catalogue test builds a sample text for each message through `instance`, looks the text up with `findMessage`, and then asks `valuesIn` for what was filled in. The lookup is checked by address, which is strict. The values are not: the only comparison is between the size of the list and the number of `%` characters in `message.text`. A list of the right length with wrong contents passes.

The helper makes this worse. `instance` uses three global replacements, so each `%u` becomes "7", each `%i` becomes "-3" and each `%s` becomes the same filling. Even a check that looked at the contents would miss two exchanged values of one kind, because they are equal. So there are two causes, and both need fixing: the sample values must differ from place to place, and the test has to look at them.

This matters because the values are what the rest of the catalogue code builds on. A `NamingPlace` picks a value by its index, and `peopleIn` turns that value into a pid or uid. If the order is wrong, a log line is attributed to the wrong person. The sample lines in `people` guard some messages against that, but the loop over all topics is the natural place to guard the others.

Take the message that ends a synchronization, whose text probably has the form "THRWorker: END synchronization #%u (waiting records: %u)". Today the sample reads "#7 (waiting records: 7)". If `valuesIn` exchanged the two values, it would still return "7" and "7", the size would be 2, and the test would pass. With numbers that grow from place to place, the sample reads "#7 (waiting records: 8)". Exchanged values would be "8" and "7", and putting them back gives "#8 (waiting records: 7)", which differs from the sample.

The obvious check would compare the returned list directly with the list of fillings. I decide against it because one of the rows is deliberately ambiguous. Suppose a message has the form "a(%s) - %s" and both places are filled with the text of the "brackets and quotes" row. That filling contains ") - " itself, so the separator occurs three times in the sample, and several divisions are equally valid. Nothing in the header says which division `valuesIn` must choose, so a direct comparison could fail on correct code.

The sound property is the round trip: filling the message with the values that were found must give the same text again. It holds for any valid division, and it breaks when a value loses characters, gains some, or comes back in a place where it does not belong and the text changes as a result. It does not say which of two valid divisions is right, and I accept that, because the documented contract does not say it either. The comparison of sizes stays, since it states the contract of one value per place directly.

For the round trip, `instance` has to accept a list of values instead of one text. I let it walk through `message.text` from one `%` to the next, copying the literal part and then the value, and skipping the two characters of the place. It searches only the message's own text, never what has already been filled in. A value that itself holds "%u" is therefore safe without any rule about the order of replacements, so the old comment about that order is no longer needed.

Lists of the wrong length need a defined result as well. If there are too few values, the remaining places stay as they are written, so a missing value shows up as a literal "%u" or "%s" and the comparison fails. If there are too many, the surplus is ignored; in the loop over the catalogue the size check has already caught that case.

The sample values come from a second helper, `valuesFor`. It gives each `%u` the number 7 plus the count of values before it, and each `%i` the negative of such a number, so the signed case stays covered. For `%s` it takes the row's texts in turn. Any other letter after `%` keeps the place unfilled, as the present replacements do, so an unexpected kind of place is not quietly given a number.

The data rows therefore carry a list of texts instead of one. The first row gets "word", "phrase" and "sentence", which makes up to three `%s` places in one message distinguishable. The empty filling, the brackets and the line break remain with the same contents as today, each as a list with one text. Those rows exist to show that awkward contents do not change which message is found, and they now also show that such contents survive the round trip. Passing `QString` values throughout also removes the detour through `qPrintable`, which converts to the local encoding while `instance` reads the result as UTF-8. The present fillings are plain ASCII, so this has not made a difference so far.

The same round trip belongs in `people`. The rows there are log lines with realistic contents, and the expected result is only the key and the ids. A wrong value at another place of the line would go unnoticed. Checking that the values rebuild the row's text covers the rest of the line without my having to write out a value list for every row, which would tie the test to exactly where each form has its places.

One more part of the contract deserves a check: `valuesIn` is documented to return an empty list for the text of another message. The texts that begin and end a synchronization suit this well, because they resemble each other but are distinct messages. I look both up, make sure that they are two different entries, and ask each for values in the other's text. An empty text must give nothing either for the ending message. The same test expects "12" and "345" from an ending line with those numbers, so that values of more than one digit are compared literally too.

For the beginning line I only use the round trip. Whether "NO" is a filled-in value or part of the fixed wording still has to be checked in the catalogue, and the test does not need to depend on it. Rebuilding the line works in either case, and so does the expectation of no values in the other text.

All of this stays within the test. `findMessage`, `valuesIn` and `peopleIn` are called as they are declared, and the lookup by address, the size comparison and the comparison of people keep their strictness. I expect the program to satisfy the new checks as it stands, because they follow from what the header promises: the values are what is filled in at the places, and a foreign text has none.

@@ -11,15 +11,47 @@
 
 namespace {
 
-/// The text with its places filled.
-QString instance(const PluginMessage &message, const char *text)
-{
-    QString filled = QString::fromUtf8(message.text);
-    // %u and %i are filled before %s, so a filling that itself holds "%u" or "%i" is not changed
-    // afterwards.
-    filled.replace(QLatin1String("%u"), QLatin1String("7"));
-    filled.replace(QLatin1String("%i"), QLatin1String("-3"));
-    return filled.replace(QLatin1String("%s"), QString::fromUtf8(text));
+/// A value for each place of the message: the texts in turn for %s, and for %u and %i numbers that
+/// differ from place to place, so that exchanged values are noticed.
+QStringList valuesFor(const PluginMessage &message, const QStringList &texts)
+{
+    const QString text = QString::fromUtf8(message.text);
+    QStringList values;
+    int textsUsed = 0;
+    int place = text.indexOf(QLatin1Char('%'));
+    while (place >= 0) {
+        const QString kind = text.mid(place, 2);
+        const int number = 7 + values.size();
+        if (kind == QLatin1String("%s"))
+            values.append(texts.at(textsUsed++ % texts.size()));
+        else if (kind == QLatin1String("%u"))
+            values.append(QString::number(number));
+        else if (kind == QLatin1String("%i"))
+            values.append(QString::number(-number));
+        else
+            values.append(kind); // no place that the catalogue knows: it stays as it is
+        place = text.indexOf(QLatin1Char('%'), place + 1);
+    }
+    return values;
+}
+
+/// The text with its places filled with the values, in their order. Places without a value stay as
+/// they are, and values without a place are left out.
+QString instance(const PluginMessage &message, const QStringList &values)
+{
+    const QString text = QString::fromUtf8(message.text);
+    QString filled;
+    int from = 0;
+    // Only the message's own text is searched, so a value may itself hold "%u" or the like.
+    for (const QString &value : values) {
+        const int place = text.indexOf(QLatin1Char('%'), from);
+        if (place < 0)
+            break;
+        filled += text.mid(from, place - from);
+        filled += value;
+        from = place + 2;
+    }
+    return filled + text.mid(from);
 }
 
 MessageEvent eventOf(QtMsgType type, const char *text)
@@ -48,6 +80,7 @@
     void strangers_data();
     void strangers();
     void events();
+    void values_areOfTheOwnTextOnly();
     void saidBy();
     void document_isTheCommittedPage();
     void document_holdsEveryMessageOnce();
@@ -55,28 +88,32 @@
 
 void tst_MessageCatalogue::everyMessage_findsItself_data()
 {
-    QTest::addColumn<QString>("filling");
+    QTest::addColumn<QStringList>("texts");
+    // Several texts are filled in by turns, which tells the places of one message apart.
+    QTest::newRow("words") << lines({"word", "phrase", "sentence"});
     // Fillings that are empty or hold brackets, quotes or line breaks must not change which
     // message a text is.
-    QTest::newRow("a word") << "word";
-    QTest::newRow("nothing") << "";
-    QTest::newRow("brackets and quotes") << "x) - 'y' (z): \"";
-    QTest::newRow("line breaks") << "first\nsecond";
+    QTest::newRow("nothing") << lines({""});
+    QTest::newRow("brackets and quotes") << lines({"x) - 'y' (z): \""});
+    QTest::newRow("line breaks") << lines({"first\nsecond"});
 }
 
 /// No two of one kind share a text, and what is filled in does not matter.
 void tst_MessageCatalogue::everyMessage_findsItself()
 {
-    QFETCH(QString, filling);
+    QFETCH(QStringList, texts);
     int count = 0;
     for (const MessageTopic &topic : messageTopics()) {
         for (const PluginMessage &message : topic.messages) {
-            const QString text = instance(message, qPrintable(filling));
+            const QString text = instance(message, valuesFor(message, texts));
             // The filled text must find this very entry by address, whatever the filling.
             QVERIFY2(findMessage(message.type, text) == &message, qPrintable(text));
+            const QStringList values = valuesIn(message, text);
             // One value per '%' in the message's text, e.g. a text with %u and %s gives 2.
-            QCOMPARE(valuesIn(message, text).size(),
-                     QString::fromUtf8(message.text).count(QLatin1Char('%')));
+            QCOMPARE(values.size(), QString::fromUtf8(message.text).count(QLatin1Char('%')));
+            // The values must give the text again. They are not compared with the fillings, since
+            // a filling with brackets can be divided between two places in more than one way.
+            QCOMPARE(instance(message, values), text);
             // topicOf must give back the topic that holds the message.
             QCOMPARE(&topicOf(message), &topic);
             ++count;
@@ -146,6 +183,8 @@
     QFETCH(QString, text);
     const PluginMessage *const message = findMessage(type, text);
     QVERIFY(message);
+    // The values beside those that name people must be right, too.
+    QCOMPARE(instance(*message, valuesIn(*message, text)), text);
     // QTEST compares with the "people" column of the current row.
     QTEST(peopleIn(*message, text), "people");
 }
@@ -196,6 +235,26 @@
     QCOMPARE(message->event, MessageEvent::PassEnds);
     // Values come in the order of the text: the pass number, then the waiting records.
     QCOMPARE(valuesIn(*message, end), lines({"2", "7"}));
+}
+
+/// Two messages that resemble each other find nothing in each other's text.
+void tst_MessageCatalogue::values_areOfTheOwnTextOnly()
+{
+    const QString begin = QStringLiteral("THRWorker: BEGIN synchronization #1 (force: NO)");
+    const QString end =
+        QStringLiteral("THRWorker: END synchronization #12 (waiting records: 345)");
+    const PluginMessage *const beginning = findMessage(QtDebugMsg, begin);
+    const PluginMessage *const ending = findMessage(QtDebugMsg, end);
+    QVERIFY(beginning);
+    QVERIFY(ending);
+    QVERIFY(beginning != ending);
+
+    QCOMPARE(instance(*beginning, valuesIn(*beginning, begin)), begin);
+    QCOMPARE(valuesIn(*ending, end), lines({"12", "345"}));
+
+    QCOMPARE(valuesIn(*beginning, end), QStringList());
+    QCOMPARE(valuesIn(*ending, begin), QStringList());
+    QCOMPARE(valuesIn(*ending, QString()), QStringList());
 }
 
 void tst_MessageCatalogue::saidBy()
